When a run of the game is killed or the power fails while it is saving, the state folder is not always left in order. Temporary files from killed writes stay there forever. If moving a damaged save to its .bad name is cut off halfway, the next run gives the same file a second .bad name. Newly made folders and .bad names are never flushed to the disk, so a power cut can lose them. Clear temporary files at least a day old at startup, finish a half-done move under its existing name, and flush those folder changes. Leave recent temporary files and unrelated files alone.

The save itself is already protected against interruption: `WriteKeptFile` writes a `mkstemp` file beside the target, renames it over the target and then flushes the folder. What is not protected is the rest of the folder. I see three separate gaps, all with the same cause: a process can stop between any two system calls, and a name in a folder is only safe on the disk once that folder has been flushed.

The first gap is the temporary file. `WriteKeptFile` calls `unlink` on `temp` when a step fails, but a process that is killed between `mkstemp` and the rename never reaches that line. The name is random, so a later write does not reuse it, and nothing in the startup path of `Load` looks for it. Each such kill therefore adds one more `.game-` file to the user's state folder for good.

The second gap is in `PutKeptFileAside`. It calls `link` to give the damaged file its .bad name and then `unlink` to remove the old one. If the run dies between the two calls, both names refer to one file. The next run presumably reads the same damaged text, gets the verdict `Bad` again and comes back here, where `link` fails with `EEXIST` and the loop moves on to the next number.

With concrete names: `game` and `game.bad` are hard links to the same inode after the interrupted run. Under the present lines, n = 1 gives `EEXIST` and `continue`, n = 2 links `game.2.bad`, and `*aside` becomes `game.2.bad`, so one damaged save now has two .bad names. Under the new lines, n = 1 also gives `EEXIST`, but `IsSameFile` finds equal `st_dev` and `st_ino`. The function then removes `game` and reports `game.bad`. If `game.bad` is some other, older file, the comparison fails and the loop goes on to `game.2.bad` as it does today.

The third gap is flushing. `MakeFolders` calls `mkdir` and returns without flushing the parent, although the parent is what holds the new folder's name. If `/home/u/.local` exists and `state` and `vexalmini` do not, today only `vexalmini` is flushed after the rename. A power cut could then drop `state` from `.local` on some file systems, and the carefully flushed game would go with it. With the change, `.local` is flushed after `state` is made, and `state` after `vexalmini` is made.

The same applies to moving a save aside. I flush the folder after `link` and before `unlink`, because otherwise the removal could reach the disk without the new name and the damaged file would be lost. A second flush follows the `unlink`. The branch for file systems without hard links has a single `rename`, so one flush after it is enough.

The flush already exists inline at the end of `WriteKeptFile`, so I move it into `FlushFolder` and call it from all these places. It keeps the present policy of ignoring errors. That matters for parents: a folder above the state folder may be searchable but not readable, in which case opening it fails, and that is no reason to refuse to save.

For the leftovers, the hard question is how to tell a dead writer's file from a live one's. The comment above `temp` says that two windows may each be writing, so removing every `.game-` file at startup would be wrong. A lock on the temporary file is an alternative, but it leaves a window between `mkstemp` and taking the lock, and it adds work to every write. Age is simpler: a write takes moments, so a file last modified a day ago has no writer. If a writer were somehow stalled that long, its rename would fail through the existing "cannot replace" path and the old save would stay untouched.

I also considered recovering a game from a leftover instead of deleting it. Its name does not say whether the write was complete, and a leftover may well be older than the game in place. The rule that the last game renamed into place counts is clear, and I do not want to blur it.

The name check has to be strict because this code deletes files. `IsTempName` demands the `.game-` prefix and exactly six letters or digits, twelve characters in all, and the prefix and pattern become constants so that the writer and the sweep cannot drift apart. For example, `.game-a1B2c3` last modified three days ago is removed, the same name modified an hour ago stays, and `.game-notes.txt` stays at any age because it has the wrong length. At exactly 86400 seconds the file is removed, since the test keeps only files whose age is below `kLeftoverAge`.

Other cases fall out safely. A symbolic link or a folder with a matching name is not a regular file under `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it is skipped. A modification time in the future gives a negative age, so that file waits. On a first run the folder does not exist, `OpenFolder` returns -1 and the sweep does nothing. The sweep says nothing to the player, because a leftover that cannot be removed does no harm and is tried again at the next start.

The sweep belongs in `Load`, after the return for an empty path. The window calls `Load` once at the start, so reading the folder costs nothing during play, whereas doing it in `WriteKeptFile` would repeat it at every change. `Load` goes on to read the save as before, and its return values do not change. No signature changes either, so the header and its callers stay as they are.

One detail in `PutKeptFileAside` needs care: the branches after `link` depend on `errno`, and `IsSameFile` makes calls that may overwrite it. I therefore save the value in `linkError` and use that to decide about `EEXIST`. For any other error `IsSameFile` is not called at all, so the `EPERM` check below and the final `Reason` still see the `errno` they see now.

Tests should pin the behaviour that shows from outside. One should place temporary names with old and fresh modification times, a near-miss name and an old symbolic link in the folder, call `Load`, and check that just the old regular file with a matching name is gone. Another should hard-link `game` to `game.bad` before calling `PutKeptFileAside` and expect `game.bad` back, no `game` and no `game.2.bad`; its counterpart has a different file at `game.bad` and expects `game.2.bad`. The flushes cannot be observed in a unit test, so they have to be checked by reading the order of the calls.

@@ -3,25 +3,42 @@
  * blocking, accepts only a regular file, and takes at most 64 KiB plus one byte. Writing goes to a
  * fresh temporary file beside the target, which is flushed and renamed over it, and then the
  * folder is flushed. A damaged file is moved to a .bad name without replacing another file.
+ * A run can be killed, or the power cut, between any two of these steps. So folders that gain a
+ * new folder or a .bad name are flushed too, a move to a .bad name that was cut off is finished
+ * under that same name, and Load removes temporary files that are at least a day old.
  * GameKeeper ties these together: Load first, then Opened with the game's verdict, then Keep after
  * each change, with TakeMessage collecting the player's line. m_writes stays off for the rest of
  * the run once writing could harm a file worth keeping.
  */
 #include "shell/sdl/kept_game.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 // 64 KiB: the longest text accepted as a save.
 constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// The name of a write's temporary file: the prefix, then the pattern, whose X's mkstemp replaces.
+// The sweep at Load knows the files by the same two parts.
+constexpr char kTempPrefix[] = ".game-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+constexpr std::size_t kTempPatternLength = sizeof(kTempPattern) - 1;
+
+// One day, in seconds. A write takes moments, so a temporary file this old has no writer any
+// more; a younger one may belong to another window that is writing now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(const std::string& what, const std::string& path) {
     // errno is read here, so this must be called before anything else can change it; this gives,
@@ -33,6 +50,23 @@
     const std::size_t slash = path.rfind('/');
     // "game" gives ".", "/game" gives "/", and "/a/b/game" gives "/a/b".
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A descriptor for the folder itself, or -1; the caller closes it.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name made, changed or removed reaches the disk with the folder that holds it, not with the
+// file it names.
+void FlushFolder(const std::string& folder) {
+    if (const int dir = OpenFolder(folder); dir >= 0) {
+        // Errors are ignored here: the change is already in place, and only a power cut could
+        // still undo it. A folder that may not be read cannot be flushed, and that is no reason
+        // to give up the save.
+        fsync(dir);
+        close(dir);
+    }
 }
 
 // Every missing folder on the way, private to the user as the base directory rules ask.
@@ -57,6 +91,9 @@
         *error = Reason("cannot make the folder", folder);
         return false;
     }
+    // The new folder's name stands in the folder above it. Were that one not flushed, a power cut
+    // could drop the new folder together with the game flushed into it.
+    FlushFolder(FolderOf(folder));
     return true;
 }
 
@@ -77,6 +114,60 @@
     return true;
 }
 
+// Whether the name is one that mkstemp makes for WriteKeptFile: the prefix, then as many letters
+// or digits as the pattern has X's. Strict, because files with such names are removed.
+bool IsTempName(const std::string& name) {
+    if (name.size() != kTempPrefixLength + kTempPatternLength ||
+        name.compare(0, kTempPrefixLength, kTempPrefix) != 0) {
+        return false;
+    }
+    for (std::size_t i = kTempPrefixLength; i < name.size(); ++i) {
+        // isalnum takes only the values of an unsigned char.
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files of runs that were killed before their rename. Nothing is reported:
+// a file that cannot be removed does no harm, and the next run tries again.
+void SweepLeftovers(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        return;  // before the first write there is no folder
+    }
+    DIR* const dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        // A link is not followed: mkstemp makes regular files, so anything else is not ours. A
+        // time in the future gives a negative age, and the file waits.
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    // This closes fd as well.
+    closedir(dir);
+}
+
+// Whether both names are hard links to one file. May change errno.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::string KeptGamePath(const char* xdgStateHome, const char* home) {
@@ -140,7 +231,7 @@
     }
     // A name of its own for every writer: two windows each write whole files, and the last
     // rename wins.
-    std::string temp = folder + "/.game-XXXXXX";
+    std::string temp = folder + "/" + kTempPrefix + kTempPattern;
     // mkstemp replaces the six X's in temp and creates the file for the user alone.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -168,27 +259,32 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        // Errors are ignored here: the new file is already in place.
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolder(folder);
     return true;
 }
 
 bool PutKeptFileAside(const std::string& path, std::string* aside, std::string* error) {
+    const std::string folder = FolderOf(path);
     for (int n = 1; n <= 1000; ++n) {
         // The names run game.bad, game.2.bad, up to game.1000.bad.
         const std::string name = n == 1 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
         // link() never replaces a file, where rename() would.
-        if (link(path.c_str(), name.c_str()) == 0) {
-            // After link both names share the file, so removing the old name leaves only the .bad
-            // one.
+        const bool linked = link(path.c_str(), name.c_str()) == 0;
+        // Kept, because IsSameFile may change errno.
+        const int linkError = linked ? 0 : errno;
+        // A taken name that is this very file was linked by a run cut off before its unlink; the
+        // rest of that move is done here, under the same name.
+        if (linked || (linkError == EEXIST && IsSameFile(path, name))) {
+            // The .bad name goes to the disk before the old one is removed, so that a power cut
+            // cannot leave the file with neither.
+            FlushFolder(folder);
+            // Both names share the file, so removing the old name leaves only the .bad one.
             unlink(path.c_str());
+            FlushFolder(folder);
             *aside = name;
             return true;
         }
-        if (errno == EEXIST) {
+        if (linkError == EEXIST) {
             continue;
         }
         // A file system without hard links: look first, then rename.
@@ -197,6 +293,7 @@
         if ((errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) && stat(name.c_str(), &st) != 0 &&
             errno == ENOENT) {
             if (rename(path.c_str(), name.c_str()) == 0) {
+                FlushFolder(folder);
                 *aside = name;
                 return true;
             }
@@ -223,6 +320,9 @@
              "neither HOME nor XDG_STATE_HOME names a folder: the game is not kept");
         return nullptr;
     }
+    // Once a run is enough: a write that merely fails removes its own temporary file, so only
+    // killed runs leave any.
+    SweepLeftovers(FolderOf(m_path));
     std::string error;
     switch (ReadKeptFile(m_path, &m_text, &error)) {
         case KeptRead::Missing:
